The tempo-change test for the song's MIDI file converts note ticks to seconds with quarter lengths it assumes, so a wrong or misplaced tempo event in the file would go unnoticed. It should also check the tempos the file carries and the ticks where they take effect, because a player depends on them.

The test turns each note's tick into seconds with `quarter_seconds[k]`, which is the test's own expectation, and compares the result with the traced time. That proves the ticks fit the expected tempos, but not that the file states those tempos. `read_tracks` steps over a meta event's type byte, reads its length and skips the data, so a tempo event leaves no trace in what it returns. If the file held 400000 microseconds where a quarter of 0.52 s is due, the note ticks could still be right and this check would pass, while a player would run the section too fast.

The reader already walks every event and keeps the running tick, so I let it hand out tempo events through an optional pointer that defaults to null. Existing calls with only the file then get the same channel messages. A second parser just for tempos would repeat the chunk and delta-time decoding. Mixing tempos into the returned messages would blur what `midi_message` stands for. A map from tick to microseconds is enough: two tempos at one tick would collapse into one entry, and the size check would then probably fail.

A tempo event is type 0x51 with three data bytes, most significant first. The bytes 07 EF 40 are skipped today; with `tempos` given they are stored as 520000 at the event's tick. Other meta types are still skipped by their length, and `p` advances by `length` in both cases.

The test should pin down three tempos, each at the change tick already worked out from the notes and each close to the expected quarter. I allow one tick for rounding and 250 microseconds for the quarter, because the tempo is probably measured from the key-ons rather than given exactly. For the 0.52 s quarter that accepts 519750 to 520250 and rejects 400000. The size has to be an assertion that stops the test, since the loop indexes `change_tick` and `quarter_seconds` by position.

@@ -97,7 +97,9 @@
 
 // The channel messages of every track of `file`, by track (a reader of
 // the test's own: the FluidSynth tests read the files independently).
-std::vector<std::vector<midi_message>> read_tracks(const bytes& file) {
+// Its tempo events go to `tempos` when given: microseconds a quarter, by tick.
+std::vector<std::vector<midi_message>> read_tracks(
+    const bytes& file, std::map<std::int64_t, std::uint32_t>* tempos = nullptr) {
   std::vector<std::vector<midi_message>> tracks;
   std::size_t at = 14;
   while (at + 8 <= file.size()) {
@@ -114,10 +116,12 @@
       tick += delta;
       const int status = file[p++];
       if (status == 0xFF) {
-        p += 1;
+        const int type = file[p++];
         std::uint32_t length = 0;
         do length = length << 7 | (file[p] & 0x7F);
         while (file[p++] & 0x80);
+        if (type == 0x51 && tempos)
+          (*tempos)[tick] = std::uint32_t(file[p] << 16 | file[p + 1] << 8 | file[p + 2]);
         p += length;
         continue;
       }
@@ -266,6 +270,17 @@
     const double seconds = change_seconds[k] + double(note_ticks[i] - change_tick[k]) /
                                                    midi_ticks_per_quarter * quarter_seconds[k];
     EXPECT_NEAR(seconds, double(times[i]) / dsp_sample_rate, 0.001) << i;
+  }
+
+  // The file itself states those quarters, each from its section's first note.
+  std::map<std::int64_t, std::uint32_t> tempos;
+  read_tracks(midi.bytes, &tempos);
+  ASSERT_EQ(tempos.size(), 3u);
+  int k = 0;
+  for (const auto& [tick, microseconds] : tempos) {
+    EXPECT_NEAR(double(tick), double(change_tick[k]), 1) << k;
+    EXPECT_NEAR(double(microseconds), quarter_seconds[k] * 1e6, 250) << k;
+    ++k;
   }
 }
 
